The table of HRESULT codes relies on rules that nothing enforces. If a code is listed twice, the lower row is silently ignored. A copied row can keep the name of its neighbour, a row can have an empty name or message, and an error name can sit beside a code that counts as success. Today such mistakes compile and only show up as a wrong or missing error text. We want the build to fail on these mistakes, and also on names not spelled like constants, with a message saying which rule is broken. Lookup results for the current codes must not change.

The lookup rests on one constant array, kCodes, in which each row pairs a code with a symbolic name and a message. The function find scans that array from the top and returns the first row whose code matches. The comments promise several things about the data: every row has a name, and the message lookup never returns an empty string. The compiler checks none of this, because any pair of string literals is acceptable for the two std::string_view members.

The comment above find already admits one consequence: if a code is listed twice, the first row wins. Suppose someone wants a better text for ZETA_E_IO_3 and appends a row with that code, the name "ZETA_E_IO_3" and the message "Device not ready". The file compiles, but hresult_message(ZETA_E_IO_3) still returns "I/O operation failed", because the older row stands higher. With the new checks the same table does not compile, and the diagnostic says that a code is listed twice.

The second likely mistake comes from copying a row. If a new I/O code is added by duplicating the ZETA_E_IO_3 row and only the constant is changed, hresult_name returns "ZETA_E_IO_3" for the new code. That is worse than an empty name, because the four I/O codes share one message and only the name or the hex form tells them apart. The registration tool appends the name to its output when there is one, so it would print the wrong one. A check that no two rows share a name stops this at build time.

Empty texts are the third case. The hresult_name function uses an empty view to say that a code is not listed, so a row with an empty name would look like a missing row. A row with an empty message would break the promise that hresult_message never returns an empty string. Callers depend on that promise: the settings code, for example, calls hresult_message exactly when its own text is empty. I therefore require a non-empty message, and the name check rejects an empty name as well.

For names I can go a little further than non-empty. Both texts have the same type, so swapping them compiles today, and hresult_name would then return a sentence. A symbolic name consists of upper-case letters, digits and underscores, so I check for exactly those characters. A swapped row such as "Success" in the name position fails on its lower-case letters, and a stray space inside a name fails too.

The last rule concerns severity. A code counts as a success when it is not negative, and the names carry the same information: S_OK and S_FALSE start with S_, while error names start with E_ or contain _E_. If a new error constant is defined without its top bit, throw_if_failed does not throw for it, and the table would still describe it as an error. Comparing succeeded(row.code) with the name catches that disagreement. I also accept _S_ in the middle of a name, because COM names prefixed success codes that way and such a row should be possible later.

I considered generating the name from the constant with a stringizing macro. That would rule out misspelled names, but it would mean rewriting every row, and it would do nothing about repeated codes, empty messages or severity. It also has a price on the other side: my checks do not notice a well-formed, unique name that belongs to some other constant. I accept that, because the likely slips are a forgotten name after copying and a swapped pair, and both of those are caught.

Another option is a unit test that walks the table. The table lives in an anonymous namespace, so a test can only reach it through the lookup functions, and those hide a second row by design. Compile-time checks beside the table see the rows themselves and need no change to the interface. They also run in every build that compiles this code, whether or not anybody runs the tests.

To check for repeated codes I make find itself constexpr and ask whether looking up a row's code returns that same row. This compares addresses within one array, which is valid in a constant expression. It also means that the check uses the real lookup and not a second search that could drift away from it. The loop inside find stays as it is, so the result at run time is the same pointer as before.

Each rule is a small predicate on one row, and a helper applies it to the whole table. Every rule gets its own static_assert, so the diagnostic names the broken rule, although it does not necessarily name the row. That seems good enough, since the culprit is normally the row just added. The code needs nothing beyond C++17, because range-for over a constant std::array and the std::string_view operations involved are constexpr there. The present rows probably satisfy all five rules already, and compiling the file settles that.

The comments have to follow: the remark that the first row would win no longer describes a possible table, and the promises about names and messages can now point to the checks. A negative case cannot be an ordinary unit test, because it must fail to compile, so I would try each broken row once by hand. The run-time tests should pin down what stays the same. For example, hresult_name(S_FALSE) is "S_FALSE", hresult_message(S_OK) is "Success", and an unlisted code such as 0x80041234 still gives an empty name and the message "Unknown error 0x80041234".

@@ -3,7 +3,8 @@
  * symbolic name and a readable message. Name and message lookups share one search but differ on a
  * code the table lacks: the name comes back empty, while the message falls back to the code in
  * hex. HResultError takes its text from the same lookup unless the thrower supplies one, and keeps
- * the code beside it.
+ * the code beside it. The table is checked at compile time, so a row that the lookups could not
+ * find, or that would give a misleading or empty text, stops the build.
  */
 #include "platform/automation/hresult.h"
 
@@ -19,8 +20,10 @@
     std::string_view message;
 };
 
-// The array length is deduced, so adding a code takes one new row. Messages are not unique: the
-// four ZETA_E_IO codes share one text, and only the name or the hex form tells them apart.
+// The array length is deduced, so adding a code takes one new row. The order of the rows does not
+// matter, but each code and each name may appear only once; the checks below the table enforce
+// this. Messages are not unique: the four ZETA_E_IO codes share one text, and only the name or the
+// hex form tells them apart.
 constexpr std::array kCodes{
     CodeText{S_OK, "S_OK", "Success"},
     CodeText{S_FALSE, "S_FALSE", "Success (false)"},
@@ -67,18 +70,58 @@
     CodeText{ZETA_E_IO_3, "ZETA_E_IO_3", "I/O operation failed"},
 };
 
-// Matches the whole code exactly and scans from the top, so the first row would win if a code were
-// listed twice. The result points into the static table and needs no release.
-const CodeText* find(HRESULT hr) {
+// Matches the whole code exactly. The result points into the static table and needs no release.
+// The search is constexpr so that the checks below can run the same lookup as the functions.
+constexpr const CodeText* find(HRESULT hr) {
     for (const auto& c : kCodes)
         if (c.code == hr) return &c;
     return nullptr;
 }
 
+// False for a row whose code already stands further up, because the search stops there.
+constexpr bool is_found_by_code(const CodeText& row) { return find(row.code) == &row; }
+
+// A copied row that keeps the old name would report one code under the name of another.
+constexpr bool has_unique_name(const CodeText& row) {
+    for (const auto& other : kCodes)
+        if (&other != &row && other.name == row.name) return false;
+    return true;
+}
+
+// Names are spelled like the constants. This also catches a row with name and message swapped.
+constexpr bool has_symbolic_name(const CodeText& row) {
+    for (const char ch : row.name) {
+        const bool allowed = (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
+        if (!allowed) return false;
+    }
+    return !row.name.empty();
+}
+
+constexpr bool has_message(const CodeText& row) { return !row.message.empty(); }
+
+// Success codes are named S_... or ..._S_...; any other name must belong to a failure code.
+constexpr bool has_matching_severity(const CodeText& row) {
+    const bool named_success =
+        row.name.substr(0, 2) == "S_" || row.name.find("_S_") != std::string_view::npos;
+    return succeeded(row.code) == named_success;
+}
+
+constexpr bool every_row(bool (*holds)(const CodeText&)) {
+    for (const auto& c : kCodes)
+        if (!holds(c)) return false;
+    return true;
+}
+
+static_assert(every_row(is_found_by_code), "kCodes lists a code twice");
+static_assert(every_row(has_unique_name), "kCodes uses a name for two rows");
+static_assert(every_row(has_symbolic_name), "kCodes has a name that is not spelled like a constant");
+static_assert(every_row(has_message), "kCodes has a row without a message");
+static_assert(every_row(has_matching_severity), "kCodes has a name that contradicts its code's severity");
+
 }  // namespace
 
-// The view refers to a string literal and stays valid for the whole run. Every row has a name, so
-// an empty result means the code is not listed.
+// The view refers to a string literal and stays valid for the whole run. Every row is checked to
+// have a name, so an empty result means the code is not listed.
 std::string_view hresult_name(HRESULT hr) {
     const auto* c = find(hr);
     return c ? c->name : std::string_view{};
@@ -88,8 +131,8 @@
 // gives 0x80004005.
 std::string hresult_hex(HRESULT hr) { return fmt::format("0x{:08X}", static_cast<std::uint32_t>(hr)); }
 
-// The result is never empty, which lets hresult_from_current_exception use it in place of missing
-// exception text.
+// The result is never empty: every row is checked to have a message, and other codes get the hex
+// form. This lets hresult_from_current_exception use it in place of missing exception text.
 std::string hresult_message(HRESULT hr) {
     if (const auto* c = find(hr)) return std::string(c->message);
     return "Unknown error " + hresult_hex(hr);
